The parameter list tests do not say which entry a lookup finds when several entries name the same parameter. They never check the index a lookup reports either. That rule decides whether a command line value beats the one in the INI file, so a regression there would go unnoticed. Please pin down that the first slash-and-colon entry counts for text values, integer values and replacement, and that other forms of the name are passed over. Also check that asking for an index leaves the report of requested parameters alone. The program's behaviour stays as it is.

The list can hold several entries for one parameter, because it joins the command line with the section of an INI file and keeps both. The header states the rule for that case: GetParamIndex gives the first entry that starts with "/NAME:" in any case, or -1, and GetParamValue returns the text of that entry. The tests check the order in which the entries are joined, but not what that order means for a lookup. GetParamIndex itself has no check at all.

This matters most at the end of the INI test. The fallback check there only compares the number of entries with 5. If a lookup started to prefer the last match, the number and order of entries would be the same, and a value in the file would silently override the one typed on the command line. I want that mistake to fail a test.

I start with a table of entry lists, each with a name, an index and a value. Index and value belong in the same row because they should come from the same entry. Checking only the value would miss a wrong index, and checking only the index would miss a value read from elsewhere. A separate test fits better than more rows in a value-only table, since those rows have no place for an index.

Take the entries "/prog", "/x:1", "/X:2" and the name X. The expected index is 1 and the expected value is "1". At present no check asks for this, so an implementation that returned index 2 and "2" would pass. With the new row it fails on both expectations. The row also covers case, because the first match is written in lower case and the name in upper case.

The second useful example is "/TEMP:" followed by "/TEMP:/t". The expected index is 0 and the value is empty. An empty value and a missing parameter both read as an empty string, so only the index tells them apart. The row also rules out a lookup that skips an empty entry and goes on to the next one. By the header, the value is the text after the name in the entry that was found, even when there is none.

Other rows cover the forms that must be passed over. A list with "-X:1", "X=2", "/X=3" and "/X" before "/X:4" must give index 4, and a list with only "-X" and "X=2" must give -1. A longer name such as "/FONTS:a" must not satisfy FONT, and a key inside another entry's text must not match either. An empty list gives -1 as well. Since that list has no first entry to print, the failure message prints the whole vector through gtest's own PrintToString. I write it with a leading "::" because the project has a testing namespace of its own inside quor.

The integer readers rest on the same lookup, so I give them a list in which names repeat. With "/N:1" and "/n:2", both GetParamValueInt and ReadParamInt must give 1. With "/X:abc" before "/X:3", the first must raise plat::EConvertError and the second must give -1. That pins that a bad number in the first entry is not quietly replaced by a good one further on.

SetParamValue and DeleteParam need the opposite check too, namely that they leave a flag form alone. Starting from "/prog", "-Y" and "Z=1", deleting Y or a missing name must change nothing. Setting Y to 5 must then append "/Y:5" and keep "-Y", so the index of Y becomes 3. The header promises both, because it speaks only of the "/NAME:" entry being replaced or deleted.

For a repeated name, I set X to 3 in a list that holds "/X:1" and later "/X:2". I then ask for the index, which must still be 1, and the value, which must be "3". I deliberately do not state what becomes of the later entry. The header does not spell that out, and the property a caller depends on is that a value just set is the value read back. For the same reason I leave the deletion of repeated names out.

In the report test I add two index queries before the expected text is compared. One is for INIFILE, which that list holds only as a flag, so it gives -1. The other is for a name asked for in no other way. GetParamIndex is a const member and the header does not say that it records the name, unlike its neighbours. The report must therefore not list INDEX_ONLY among the parameters that were not given. The expected report stays exactly as written, which is the point of the check.

The INI test gets the case that motivates all this. With "/b:9" on the command line and "/B:1" in the program's file, both entries stay in the list, B is found at index 1 and its value is "9". The parameter E, which only the file gives, is still found at index 4. I also pass INIFILE in its dash form. That form gives no value, so the program's own file must be read even though the named file exists.

No production code has to change, and every existing expectation stays. The one comment to update is the description at the top, which so far says only that the joining order is checked. It should now also mention which entry a lookup finds. All expectations come from the header's contract and the existing checks, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down how TApplicationParamList finds, converts, changes and reports parameters, and where
  * its entries come from. The first tests build the list from given entries and query it; the last
  * writes INI files into a temporary folder and checks the order in which command line and file
- * entries are joined. Several expectations depend on earlier calls on the same list, so the order
- * of statements inside a test matters.
+ * entries are joined and which of them a lookup finds. Several expectations depend on earlier
+ * calls on the same list, so the order of statements inside a test matters.
  */
 #include "foundation/application_params.h"
 
@@ -47,6 +47,32 @@
   }
 }
 
+// Several entries may name one parameter. The first in slash and colon form counts, and index and
+// value both come from it. Indexes start at 0 and count entries of every form.
+TEST(ApplicationParams, TheFirstSlashNameColonEntryIsFound) {
+  struct Case {
+    Entries entries;
+    std::string name;
+    int index;
+    std::string value;
+  } cases[] = {
+      {{"/prog", "/x:1", "/X:2"}, "X", 1, "1"},
+      // The other forms are passed over, and so is a longer name.
+      {{"-X:1", "X=2", "/X=3", "/X", "/X:4"}, "x", 4, "4"},
+      {{"/FONTS:a", "/FONT:b"}, "FONT", 1, "b"},
+      // An empty value is found like any other; only the index tells it from a missing parameter.
+      {{"/TEMP:", "/TEMP:/t"}, "TEMP", 0, ""},
+      {{"/INIFILE:/srv/TEMP:x"}, "TEMP", -1, ""},
+      {{"-X", "X=2"}, "X", -1, ""},
+      {{}, "X", -1, ""},
+  };
+  for (const auto& c : cases) {
+    TApplicationParamList list(c.entries);
+    EXPECT_EQ(list.GetParamIndex(c.name), c.index) << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(list.GetParamValue(c.name), c.value) << ::testing::PrintToString(c.entries);
+  }
+}
+
 // Presence is looser than having a value: slash, dash, backslash or no prefix will do, and so will
 // blanks around the entry. A second dash or a longer name does not match.
 TEST(ApplicationParams, EveryFormMakesAParameterPresent) {
@@ -81,6 +107,13 @@
   EXPECT_EQ(list.GetParamValueInt("E"), -1);
   EXPECT_EQ(list.GetParamValueInt("MISSING"), -1);
   EXPECT_EQ(list.ReadParamInt("B"), -1);
+
+  // The first entry of a name is read, even when only a later one holds a number.
+  TApplicationParamList twice(Entries{"/N:1", "/n:2", "/X:abc", "/X:3"});
+  EXPECT_EQ(twice.GetParamValueInt("N"), 1);
+  EXPECT_EQ(twice.ReadParamInt("N"), 1);
+  EXPECT_THROW(twice.GetParamValueInt("X"), plat::EConvertError);
+  EXPECT_EQ(twice.ReadParamInt("X"), -1);
 }
 
 TEST(ApplicationParams, SetAndDelete) {
@@ -98,6 +131,21 @@
   TApplicationParamList first(Entries{"/A:1", "/B:2"});
   first.DeleteParam("A");  // the first entry is never deleted
   EXPECT_EQ(first.Entries(), (Entries{"/A:1", "/B:2"}));
+
+  // The other forms are neither deleted nor replaced: a value set for such a name is appended.
+  TApplicationParamList flags(Entries{"/prog", "-Y", "Z=1"});
+  flags.DeleteParam("Y");
+  flags.DeleteParam("MISSING");
+  EXPECT_EQ(flags.Entries(), (Entries{"/prog", "-Y", "Z=1"}));
+  flags.SetParamValue("Y", "5");
+  EXPECT_EQ(flags.Entries(), (Entries{"/prog", "-Y", "Z=1", "/Y:5"}));
+  EXPECT_EQ(flags.GetParamIndex("Y"), 3);
+
+  // When a name occurs twice, the value just set is the one read back.
+  TApplicationParamList twice(Entries{"/prog", "/X:1", "/Y:5", "/X:2"});
+  twice.SetParamValue("X", "3");
+  EXPECT_EQ(twice.GetParamIndex("X"), 1);
+  EXPECT_EQ(twice.GetParamValue("X"), "3");
 }
 
 TEST(ApplicationParams, RequestedParamsReport) {
@@ -113,6 +161,9 @@
   list.GetCheckParam("A$B");
   list.GetCheckParam("$FONT");  // names starting with "$" are not recorded
   list.GetCheckParam("FONT");   // no duplicates
+  // Asking for an index is not recorded, so INDEX_ONLY is missing from the report.
+  EXPECT_EQ(list.GetParamIndex("INIFILE"), -1);
+  EXPECT_EQ(list.GetParamIndex("INDEX_ONLY"), -1);
   const Entries expected{"Gesetzte abgefragte Parameter:",
                          "   FONT         Arial",
                          "   INIFILE         Flag ist gesetzt",
@@ -171,6 +222,18 @@
             (Entries{program, "/INIFILE:" + other, "/F:Müller €"}));
   // An INIFILE naming no file falls back to the program's.
   EXPECT_EQ(TApplicationParamList(program, {"/INIFILE:" + other + ".missing"}).Entries().size(), 5u);
+  // The dash form gives INIFILE no value, so the program's file is read although the other exists.
+  EXPECT_EQ(TApplicationParamList(program, {"-INIFILE:" + other}).Entries(),
+            (Entries{program, "-INIFILE:" + other, "/B:1", "[STARTPARAMS]", "/E:Müller"}));
+
+  // The file's entry for a name given on the command line stays in the list, but the command line
+  // stands before it and so decides the value.
+  TApplicationParamList both(program, {"/b:9"});
+  EXPECT_EQ(both.Entries(), (Entries{program, "/b:9", "/B:1", "[STARTPARAMS]", "/E:Müller"}));
+  EXPECT_EQ(both.GetParamIndex("B"), 1);
+  EXPECT_EQ(both.GetParamValue("B"), "9");
+  EXPECT_EQ(both.GetParamIndex("E"), 4);
+  EXPECT_EQ(both.GetParamValue("E"), "Müller");
 }
 
 }  // namespace
